The loopback tests only ever let one host at a time reach the simulated device, so nothing checks what a second host gets. Please cover that: while another host holds the device, after that host lets go, when the first host sits idle past the server's idle limit, when the ids asked for are not the device's, and once the device has gone away. The macOS test should also show that Connect itself releases the device, not the destruction of its object. This matters because the server serves one connection at a time. The existing checks stay as they are.

The fixture `OverLoopback` constructs the server from `rig.model` and `noWait()`, listens on port 0 and serves on its own thread. The tests around it then act as a single host: a `CLoopbackHIDDevice` goes through `connectDevice`, and after that the worker runs. From the headers I know that the server serves one connection at a time, that a second host waits in the backlog, and that an idle limit can free the device. None of this is exercised here, although sharing a device between processes is the reason the loopback transport exists.

The macOS test has a quieter gap. `connectObject` lives in its own block, so its destructor closes the connection before the worker opens its own object. `connectDevice` is documented to close the device on every path on macOS, but if it stopped doing so, the end of that block would close it anyway and the test would still pass. The check has to happen while `connectObject` is still alive.

The fixture needs one option, because the server's idle limit must be set before `serve()` and the constructor starts the serving thread itself. I give the constructor an `idleLimitMs` parameter with a default of 0, which is also the server's own default and means no limit. The existing constructions therefore keep their behaviour, and the call to `setIdleLimit` comes before the thread starts. A setter on the fixture would come too late, since the thread is already serving by the time a test could call it.

Most of the new checks need a plain open without the handshake, so a small helper passes the rig's ids and time-out to `open`. I prefer this to calling `connectDevice` everywhere, because `connectDevice` reports only whether the start code was accepted, whereas `open` returns the number of devices found. That separates "not reachable" from "reachable but refused", and it sends no report, so the loader's state stays untouched between Connect and the worker.

In the Windows test, Connect leaves the connection open for the worker, so a second host should find nothing at that point. With the rig's vid 0x5A3C and pid 0x7C21, its `open` should return 0, with `foundBusy()` true and `foundNoListener()` false. Today no second host asks, so a server that handed its ids to two hosts at once would go unnoticed. This open has to wait out `kIdWaitMs`, which is 2000 ms, so the test becomes about two seconds slower. I accept that, because the constant belongs to the transport and the busy answer cannot be observed without waiting for it.

In the macOS test the same kind of open belongs inside the block, directly after the successful `connectDevice`. There it should return 1. If `connectDevice` kept the connection, the other host would get 0 while `connectObject` is alive, and the check would fail, whereas the present test would not notice. The other host's object ends with the same block, so the worker afterwards still finds the device free.

The handover deserves a whole update and not only an open. In a new test, the first host opens the device and sends nothing, and `connectDevice` for the second host must return false. Once the first host closes, the second `connectDevice` must return true and log "Current version: v01.02", because no report has reached the model before that. The worker then has to succeed, and each section's flash must equal the image. The second host's first connection may still sit in the backlog as a closed one, so this also requires the server to get past an abandoned connection.

For the idle case I use a limit of 200 ms. The idle host opens the device and stays silent, and the next host's `open` must return 1. The 200 ms are far below the 2000 ms the next host waits for its ids, which leaves room for a slow machine. The idle host's `recv` must then give -1, because its connection was closed, whereas a mere time-out would give 0. I deliberately do not run an update under this limit: a slow machine could then leave a gap of 200 ms between two reports, and the test would fail for a reason that has nothing to do with the rule.

An open with other ids finds nothing too, but for a different reason. Asking for `kPid + 1`, which is 0x7C22, must return 0 with both `foundBusy()` and `foundNoListener()` false, since the device did answer with its ids. Opening the same object again with the right ids must return 1, which shows that the failed attempt does not leave the device occupied.

In the mid-download test the device vanishes after six answers, and the present checks end with the progress value of 4 * 6.25, which is 25. A gone device sends nothing to new connections, so a new host's `open` must return 0 afterwards, on both platforms. I assert only the count there. Whether that case also counts as busy is not clearly settled by the description of `foundBusy()`, and a test should not decide it in passing.

I leave out the case of a port on which nothing listens. Testing it means releasing a free port and hoping that no other process takes it before the open, which invites occasional failures. The other checks use ports that the fixture is still serving, so they depend only on the transport and on time limits with wide margins.

@@ -14,10 +14,12 @@
 using Events = std::vector<std::string>;
 
 // The rig's device model served on a free port, as `simulate` serves it to
-// another process.
+// another process. With an idle limit, a host that sends no report for that
+// many milliseconds is let go; 0 is no limit.
 class OverLoopback {
  public:
-  explicit OverLoopback(ProtocolRig& rig) : server_(rig.model, noWait()) {
+  explicit OverLoopback(ProtocolRig& rig, int idleLimitMs = 0) : server_(rig.model, noWait()) {
+    server_.setIdleLimit(idleLimitMs);
     EXPECT_TRUE(server_.listen(0));
     serving_ = std::thread([this] { server_.serve(); });
   }
@@ -32,12 +34,22 @@
   std::thread serving_;
 };
 
+// Opens the device by the rig's ids and sends nothing; the number found.
+int openByRigIds(CHIDDevice& device) {
+  return device.open(ProtocolRig::kVid, ProtocolRig::kPid, ProtocolRig::kTimeout);
+}
+
 TEST(UpdateOverLoopback, WindowsUsesTheDeviceConnectOpened) {
   ProtocolRig rig(Platform::Windows);
   OverLoopback loopback(rig);
   CLoopbackHIDDevice device(loopback.port());
   ASSERT_TRUE(connectDevice(rig.session, device, rig.window));
   EXPECT_EQ(rig.window.logLines().back(), "Current version: v01.02");
+  // Connect keeps the device for the worker, so no other host gets it.
+  CLoopbackHIDDevice otherHost(loopback.port());
+  EXPECT_EQ(openByRigIds(otherHost), 0);
+  EXPECT_TRUE(otherHost.foundBusy());
+  EXPECT_FALSE(otherHost.foundNoListener());
   rig.window.clear();
   EXPECT_TRUE(runWorker(rig.session, device, rig.window).succeeded);
   EXPECT_EQ(rig.window.events(), (Events{"log: Update complete. New version is 03.1C",
@@ -56,6 +68,9 @@
   {
     CLoopbackHIDDevice connectObject(loopback.port());
     ASSERT_TRUE(connectDevice(rig.session, connectObject, rig.window));
+    // Connect itself has let go, while its object is still there.
+    CLoopbackHIDDevice otherHost(loopback.port());
+    EXPECT_EQ(openByRigIds(otherHost), 1);
   }
   rig.window.clear();
   CLoopbackHIDDevice workerObject(loopback.port());
@@ -66,6 +81,44 @@
   for (const BinSection& section : rig.session.config.m_BinSection) {
     EXPECT_EQ(rig.flashOf(section), rig.imageOf(section));
   }
+}
+
+TEST(UpdateOverLoopback, SecondHostUpdatesOnceTheFirstLetsGo) {
+  ProtocolRig rig(Platform::Windows);
+  OverLoopback loopback(rig);
+  CLoopbackHIDDevice first(loopback.port());
+  CLoopbackHIDDevice second(loopback.port());
+  ASSERT_EQ(openByRigIds(first), 1);
+  EXPECT_FALSE(connectDevice(rig.session, second, rig.window));
+  first.close();
+  ASSERT_TRUE(connectDevice(rig.session, second, rig.window));
+  EXPECT_EQ(rig.window.logLines().back(), "Current version: v01.02");
+  EXPECT_TRUE(runWorker(rig.session, second, rig.window).succeeded);
+  for (const BinSection& section : rig.session.config.m_BinSection) {
+    EXPECT_EQ(rig.flashOf(section), rig.imageOf(section));
+  }
+}
+
+// The limit is far below the time the next host waits for the ids.
+TEST(UpdateOverLoopback, IdleHostIsLetGoForTheNext) {
+  ProtocolRig rig(Platform::Windows);
+  OverLoopback loopback(rig, 200);
+  CLoopbackHIDDevice idle(loopback.port());
+  ASSERT_EQ(openByRigIds(idle), 1);
+  CLoopbackHIDDevice next(loopback.port());
+  EXPECT_EQ(openByRigIds(next), 1);
+  unsigned char reply[CHIDDevice::kReportSize] = {};
+  EXPECT_EQ(idle.recv(reply, CHIDDevice::kReportSize), -1);
+}
+
+TEST(UpdateOverLoopback, OtherIdsAreNotFoundAndLeaveTheDeviceFree) {
+  ProtocolRig rig(Platform::Windows);
+  OverLoopback loopback(rig);
+  CLoopbackHIDDevice device(loopback.port());
+  EXPECT_EQ(device.open(ProtocolRig::kVid, ProtocolRig::kPid + 1, ProtocolRig::kTimeout), 0);
+  EXPECT_FALSE(device.foundBusy());
+  EXPECT_FALSE(device.foundNoListener());
+  EXPECT_EQ(openByRigIds(device), 1);
 }
 
 // The device closes the connection after its last answer: the read of the
@@ -93,6 +146,9 @@
     EXPECT_FALSE(runWorker(rig.session, device, rig.window).succeeded);
     EXPECT_EQ(rig.window.events(), c.events);
     EXPECT_DOUBLE_EQ(rig.session.progress.load(), 4 * 6.25);
+    // It stays away: a new host gets no ids either.
+    CLoopbackHIDDevice nextHost(loopback.port());
+    EXPECT_EQ(openByRigIds(nextHost), 0);
   }
 }
 
